The child list of an examination is meant to show plain-digit child numbers first, in counting order, and the other numbers after them. Today a number such as "A1" lands in the middle of the digits. Please make the list follow the intended order, so that staff can find a child by number.

The comment in exam_rows_query promises two groups: numbers counted as people count, so "2" comes before "10", and then the numbers that are not plain digits. The statement only sorts by length(ch_id), ch_id and id. Length is enough to put "2" before "10", but it knows nothing about which characters a number contains, so the second half of the promise is not kept. A short number with a letter is placed among digit numbers of similar length.

Take the child numbers "100", "A1", "2" and "10". The present sort keys give "2", "10", "A1", "100", because "A1" has length 2 and "100" has length 3. With a leading key that separates plain digits from everything else, the result is "2", "10", "100", "A1". A list that holds plain digits alone keeps its order, since that key is equal for all its rows and the old keys then decide.

I put the test in the sort clause as ch_id regexp '^[0-9]+$' desc, which yields 1 for plain digits and 0 for other text. Casting ch_id to a number would be shorter, but it turns text such as "A1" into 0 and would move it to the front. Sorting in C++ after the query is no better, because the function hands out a ListQuery that exam_sheet.cpp and the benchmark use directly. The regexp operator is MySQL syntax. The server is probably MySQL or MariaDB, but that still has to be checked. The pattern contains no colon, so :B remains the one placeholder and its bind stays as it is.

Blank numbers move too. An empty ch_id fails the pattern and now follows the digits, at the head of the second group. A NULL ch_id gives NULL for the new key, which MySQL sorts last under desc, whereas today it sorts first. Both fit the rule that plain digits lead. Numbers padded with zeros are still compared by length first, as they are now. A test should insert the four numbers above in mixed order and check the sequence, and it should also include an empty number and two rows sharing one number, to pin the fallback to id.

@@ -14,6 +14,13 @@
 namespace {
 
 using K = ExamColumn::Kind;
+
+// The order of a child list by child number. The regexp key is 1 for a number of plain digits and
+// 0 for any other text, so "desc" puts the digits first; an empty number counts as other text and
+// a NULL one comes last. Within each group the shorter number comes first, then the text decides,
+// then the id.
+constexpr const char* k_child_number_order =
+    "order by ch_id regexp '^[0-9]+$' desc, length(ch_id), ch_id, id";
 
 } // namespace
 
@@ -89,9 +96,10 @@
 // Rows with the same child number fall back to id order, which keeps the listing stable.
 ListQuery exam_rows_query(int exam) {
     // By child number as people count: "2" before "10" (the key's text order would put "10"
-    // first), then the numbers that are not plain digits.
-    return {QStringLiteral(
-                "select * from phy_exam_person_full where  ex_id=:B order by length(ch_id), ch_id, id"),
+    // first), then the numbers that are not plain digits, however short they are: "A1" comes after
+    // "100".
+    return {QStringLiteral("select * from phy_exam_person_full where  ex_id=:B ") +
+                QLatin1String(k_child_number_order),
             {{QStringLiteral("B"), exam}}};
 }
 
